When a program run by RunProgram passes its time-out, or a BackgroundProgram is stopped, just that one process is killed. Helpers it started keep running on the test machine, where they can hold ports and disturb later tests. A time-out and Stop should also end the helpers that are still in the started program's process group, and should allow them a short, bounded time to go. A program that ends before its time-out must still be able to leave others running after RunProgram returns. It is acceptable that Ctrl-C in the terminal no longer reaches the started programs directly.

Both ways of starting a program here remember one process id and act on that id alone. In RunProgram, the branch past the deadline sends SIGKILL to pid and reaps it. In BackgroundProgram, Stop does the same with m_handle. The comment above the polling loop says that no child outlives the call, which is true of the direct child but says nothing of what that child has started.

The cause is how signals work: kill with a positive id reaches one process, and the death of a parent does not end its children. They are handed to another parent and carry on. SIGKILL also gives the child no chance to clean up after itself, so a wrapper script or a server with workers leaves its helpers behind in exactly the case where something has already gone wrong.

Take argv {"/bin/sh", "-c", "sleep 60 & wait"} with timeoutMs 500. Under the present lines, the first poll after 500 ms kills the shell and sets timedOut to true, and exitCode stays -1. The sleep process survives for the rest of its 60 seconds with the captured output files still open. With the new lines the result has the same timedOut and exitCode, but the sleep process is killed together with the shell.

POSIX has a direct tool for this, the process group. If the child is started as the leader of a new group, the programs it starts join that group by default, and kill with the negated id signals every member at once. posix_spawn can set this up through its attributes argument, for which both calls pass nullptr today. A group of 0 together with POSIX_SPAWN_SETPGROUP means a new group whose id is the child's own process id, so pid and m_handle remain all that has to be stored.

The group has to be new. The child currently inherits the group of the test program, and signalling that group would kill the test program as well. Walking the process tree to find descendants is the other possible route, but it needs platform-specific code, it races with new forks, and it loses a helper whose parent has already ended. I prefer the group, since the kernel keeps the membership itself.

Both spawn calls need the same attribute handling, so I put it in one helper, SpawnGroupLeader. It returns an error number as posix_spawn does, including when setting up the attributes fails. RunProgram therefore keeps its rc check, and the BackgroundProgram constructor still sets m_handle only on 0. The path is still argv[0] with no PATH search, and the comment that says so moves into the helper next to the call it describes.

The killing side is shared too, as KillGroup. It signals the group and then the leader by its own id, because a program may move itself into another group, and today's guarantee that the direct child is killed must not weaken. The order matters: both signals go out before waitpid. Until the child is reaped, the system keeps its number reserved, so neither signal can hit an unrelated process.

Reaping the leader does not prove that the other members have gone, because they are not children of the test program and waitpid cannot wait for them. RunProgram reads its two files back afterwards, and a helper that is still dying could be writing to them. KillGroup therefore probes the group with signal 0 until kill reports an error, which normally means that the group is empty. The probe sends nothing to anyone.

That wait needs a limit. In a container whose first process does not reap orphans, dead helpers can stay as zombies, and the group would then appear to exist indefinitely. I cap the wait at 1000 ms and go on regardless. The usual cost is probably one or two polls of 10 ms, and a caller notices the full second only in such an environment. The 10 ms interval is now needed in two loops, so it becomes a named constant that the existing loop uses as well.

The normal exit must not change. RunProgram captures through files rather than pipes precisely because a child may leave a program running, so tests probably rely on that. With {"/bin/sh", "-c", "sleep 60 & exit 3"} and an ample time-out, the loop leaves at done == pid, exitCode is 3 and the sleep process lives on, both today and with the new lines. Only the deadline branch calls KillGroup, and I state this in the comment above the loop.

Stop differs a little, because a background program may have ended by itself long before Stop is called. Nothing reaps it in the meantime, so its number is still reserved and the group kill still finds any helpers it left. That is the right outcome for an object whose purpose is to kill what it started. The early return for an m_handle of 0 and the clearing after the kill stay as they are.

There are costs to accept. A terminal sends Ctrl-C to its foreground group, so a started program no longer receives it directly, and an interrupted test run can leave one behind. A group leader also cannot call setsid successfully, which matters to a program that detaches without forking first; daemons usually fork beforehand, but whether any program under test does otherwise still has to be checked. A helper that has moved to a group or session of its own is outside the group that is killed, which is also how a program deliberately detaches.

A test should have a shell start a long sleep, write the sleep's process id to a file and wait, with a short time-out. It should then expect timedOut to be true and that id to be gone shortly after RunProgram returns. A second case should do the same through BackgroundProgram and Stop. A third should pin the opposite: a shell that exits with 3 after starting a sleep gives exitCode 3, and the sleep process is still alive until the test kills it. An id check with signal 0 also succeeds for a zombie, so these tests should poll with some patience.

@@ -1,9 +1,10 @@
 /*
  * Runs child programs with posix_spawn. RunProgram sends standard output and error to files in its
  * own temporary folder, polls the child until it ends or a deadline passes, then reads both files
- * back. BackgroundProgram keeps only a process id, which Stop kills and reaps. EnvironmentWith
- * builds the child's environment, and CStringArray turns it and argv into the arrays posix_spawn
- * takes.
+ * back. BackgroundProgram keeps only a process id. Both start the child as the leader of a process
+ * group of its own, and a time-out or Stop kills that whole group, so programs the child started
+ * go with it. EnvironmentWith builds the child's environment, and CStringArray turns it and argv
+ * into the arrays posix_spawn takes.
  */
 #include "tests/support/RunProgram.h"
 
@@ -23,6 +24,53 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The pause between two looks at a child or a group that is expected to end.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The longest that KillGroup waits for the rest of a killed group to go.
+constexpr std::chrono::milliseconds kGroupEndWait{1000};
+
+// Starts argv as the leader of a new process group, whose id is then the child's process id. The
+// programs the child starts belong to that group too, unless they move to another one. Returns 0
+// and sets pid, or returns an error number as posix_spawn does.
+int SpawnGroupLeader(pid_t& pid, const CStringArray& argv, const posix_spawn_file_actions_t& actions,
+                     char* const* envp)
+{
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0)
+        return rc;
+    // Group 0 stands for a new group with the child's own process id.
+    rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // argv[0] is taken as the path itself, with no PATH search.
+    if (rc == 0)
+        rc = posix_spawn(&pid, argv.data()[0], &actions, &attributes, argv.data(), envp);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
+// Kills the group that SpawnGroupLeader made for pid, and reaps pid. The caller must not have
+// reaped pid before: until then its number cannot pass to another process or group.
+void KillGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    // The leader gets a signal of its own in case it has moved to another group.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    // The other members are not our children, so waitpid cannot wait for them. Signal 0 only asks
+    // whether the group still exists. The wait is bounded because dead members count until their
+    // new parent reaps them, which not every container does.
+    const auto giveUp = std::chrono::steady_clock::now() + kGroupEndWait;
+    while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(kPollInterval);
+}
+
+} // namespace
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& env)
 {
@@ -61,27 +109,26 @@
     if (!workingFolder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     pid_t pid = -1;
-    // argv[0] is taken as the path itself, with no PATH search.
-    const int rc = posix_spawn(&pid, raw.data()[0], &actions, nullptr, raw.data(), envp.data());
+    const int rc = SpawnGroupLeader(pid, raw, actions, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn leaves exitCode -1, timedOut false and both outputs empty.
     if (rc != 0)
         return result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    // Polls every 10 ms without blocking. Past the deadline the child is killed and reaped, so no
-    // child outlives the call.
+    // Polls without blocking. Past the deadline the child is killed and reaped, so no child
+    // outlives the call, and the programs it started are killed with it. When the child ends by
+    // itself in time, programs it left running are not touched.
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            KillGroup(pid);
             result.timedOut = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
     // Only a normal exit gives a code; a child ended by a signal or by the time-out keeps -1.
     if (!result.timedOut && WIFEXITED(status))
@@ -102,7 +149,7 @@
     pid_t pid = 0;
     // The child gets this process's environment unchanged. m_handle stays 0 when the spawn fails,
     // which Started() reports.
-    if (posix_spawn(&pid, raw.data()[0], &actions, nullptr, raw.data(), environ) == 0)
+    if (SpawnGroupLeader(pid, raw, actions, environ) == 0)
         m_handle = pid;
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -116,8 +163,9 @@
 {
     if (m_handle == 0)
         return;
-    ::kill(static_cast<pid_t>(m_handle), SIGKILL);
-    ::waitpid(static_cast<pid_t>(m_handle), nullptr, 0);
+    // A child that has already ended by itself is still unreaped here, so its id is still valid
+    // and the programs it left running are killed as well.
+    KillGroup(static_cast<pid_t>(m_handle));
     // Cleared after the reap, so a later Stop or the destructor returns at once.
     m_handle = 0;
 }
